The AVX-512 batch kernel looks up all six coefficients of the chosen map for every lane at every step, even when the maps differ only in their translation. That is the usual case for figures made of equal-sized, unrotated copies, such as the Sierpinski triangle or carpet, and there four of the six lookups fetch a value that never changes. For map tables whose a, b, c and d are the same in every map, the kernel should look up only what varies, whatever the number of maps. The plotted positions and the final stream states must stay as they are.

The selectors turn a vector of map numbers into a `Coefs` with six vectors, one for each of a, b, e, c, d and f. `Select8`, `Select16` and `Select32` use permutes on tables that `Tables` loads up front, and `SelectAny` uses gathers. `roundsAvx512` chooses among the four by `t.n` alone. Nothing in that choice looks at the coefficients, so the cost of a step depends on how many maps there are and not on how much they differ.

Many common figures are built from maps that share their linear part and differ only in where they put the copy. For those, a, b, c and d hold the same number in every entry of their columns. The present selectors still look each of them up, once for each vector of eight lanes, and always get the same vector back. Four of the six lookups are wasted work.

The waste grows with the number of maps. `Select8` does one permute per coefficient and `Select16` does one two-table permute. `Select32` does two permutes and a blend, and `SelectAny` does a gather. Per vector and step that is six permutes, six permutes, twelve permutes with six blends, or six gathers. With a shared linear part, two lookups are enough, so the counts fall to two, two, four with two blends, and two.

Registers matter as well. `Tables<4>` holds 24 vectors, and AVX-512 has 32 registers in total, which also have to hold the generator state, the points and the constants. The compiler probably has to spill some of them today. With only e and f in tables there are eight table vectors, plus four for the broadcast a, b, c and d, so twelve in all. The comment on `Tables` says that reading the tables from memory at every step measured at half the speed, so lower register pressure is worth having in its own right.

The natural division is between how one column is looked up and which columns need it. The first depends on the number of maps, and the second depends on whether the linear part is shared. I therefore make the four selectors templates on the number of columns, each offering just `pick(k, m)`. Two small wrappers build the `Coefs`: `EachMap` looks up six columns, and `SharedLinear` broadcasts four values and looks up two columns. Because `rounds` only constructs its selector from the `MapTable` and calls it with map numbers, it needs no change.

I consider writing four more selectors by hand, one shared variant beside each existing one. That would repeat every permute pattern, and the `Select32` pattern in particular is easy to get wrong in one copy. I also consider deciding separately for each of the six coefficients whether it is constant. That would catch a few more tables, but it means either up to 64 combinations of kernel for each map-count range or a branch inside the step. The shared linear part is the one combination with an obvious family of figures behind it.

The check itself is a plain function, `sharesLinearPart`. It compares every entry of the a, b, c and d columns with the first entry of that column, over the `t.n` maps only. It must not look at entries past `t.n`, because whatever padding stands there would spoil the answer. It runs once per call of the kernel and not once per round, and for a table that is not shared it returns at the first column with an entry that differs. Its cost is at most four comparisons per map, which is small beside even a single round.

Take three maps with a = d = 0.5 and b = c = 0 in all of them, e = 0, 50, 25 and f = 0, 0, 50. A lane at x = 40, y = 20 draws map 1. Today `Select8` permutes all six columns and obtains a = 0.5, b = 0 and e = 50, and the step computes 0.5 · 40 + (0 · 20 + 50) = 70 for the new x. With the new lines, `SharedLinear` already holds 0.5 and 0 in every lane and permutes only e and f. The operands and the operations are the same, so the new x is 70 again. The two vectors together need four permutes for the step instead of twelve.

Now take 20 maps with the same linear part but 20 different translations. Today `Select32` handles them with twelve permutes and six blends per vector, and with the new lines it takes four permutes and two blends. If one of those 20 maps is turned so that its b differs, `sharesLinearPart` returns false and `EachMap<Select32>` does the same six lookups, in the same column order, as the present code.

Equality needs a moment's thought for special values. The comparison with `==` treats 0.0 and -0.0 as equal, so a column mixing the two counts as shared and the first entry is used for all maps. That can only change the sign of a result that is zero, and a zero of either sign converts to the same pixel coordinate. A NaN is unequal even to itself, so a column containing one falls back to looking up all six coefficients.

A table with a single map counts as shared unless its linear part holds a NaN, since there is no other map for it to differ from. The kernel then broadcasts the linear part of that map and looks up its e and f at index 0, which gives the same six values as today. The map numbers still come from the generators in `rounds`, and neither wrapper draws random numbers, so the streams advance exactly as before.

One detail changes shape in `Select32`. The mask from bit 4 of the map number is computed once today and passed to each `pick`. With a uniform `pick(k, m)` it is written inside `pick`, so the source computes it once per column. After inlining these are identical pure expressions, and I expect the compiler to merge them. It is worth a look at the generated loop, but it cannot affect the result.

Eight kernels are now inlined where there were four, so the machine code of `roundsAvx512` roughly doubles. Only one of the eight runs in a call, so the hot loop itself does not grow, and the shared variants are the shorter ones. The bounds at 8, 16 and 32 maps stay, which also means that the tables read no further into a column than they do today for the same number of maps.

A test should pin down equality of both outputs, the plotted pixels and the stream states after the call. It should use tables of 3, 12, 20 and 40 maps with a shared linear part, so that each of the four lookups is exercised with two columns. The natural reference is the scalar kernel, provided its arithmetic is rounded the same way, which still has to be checked. For each size a second table should change one entry of b in the last map only, because a check that stopped one map short would draw the wrong picture exactly there. The speed has to be measured separately on real hardware; what the code itself guarantees is only the smaller number of lookups.

@@ -1,6 +1,10 @@
 // The AVX-512 batch kernel: sixteen streams as two vectors of eight double lanes, stepped together so
 // that one vector's fused multiply-adds fill the other's latency. Compiled for AVX-512 function by
 // function (never for the whole file), so nothing here leaks into code that runs on other processors.
+//
+// A kernel is put together from two choices: how one coefficient is looked up, which depends on the
+// number of maps, and which coefficients are looked up, which depends on whether the maps share their
+// linear part (a, b, c, d) and differ in their translation (e, f) alone.
 
 #include "render/batchkernels.h"
 #include "render/plotqueue.h"
@@ -64,63 +68,93 @@
     __m512d a, b, e, c, d, f;
 };
 
+// The columns of the map table that are looked up at every step. The selectors below know them only
+// by their place in this list: pick(k, m) reads column k for the maps numbered m.
+template <int Count> struct LookupColumns {
+    const double* at[Count];
+};
+
 // Coefficient tables held in registers, `Regs` vectors of eight entries per coefficient. Reading
 // them from memory at every step instead measured at half the speed.
-template <int Regs> struct Tables {
-    __m512d t[6][Regs];
-    QM_AVX512_INLINE explicit Tables(const MapTable& m) {
-        const double* column[6] = {m.a(), m.b(), m.e(), m.c(), m.d(), m.f()};
-        for (int k = 0; k < 6; ++k)
+template <int Count, int Regs> struct Tables {
+    __m512d t[Count][Regs];
+    QM_AVX512_INLINE explicit Tables(const LookupColumns<Count>& columns) {
+        for (int k = 0; k < Count; ++k)
             for (int j = 0; j < Regs; ++j)
-                t[k][j] = _mm512_loadu_pd(column[k] + 8 * j);
+                t[k][j] = _mm512_loadu_pd(columns.at[k] + 8 * j);
     }
 };
 
 // Up to 8 maps: a one-table permute per coefficient.
-struct Select8 : Tables<1> {
-    QM_AVX512_INLINE explicit Select8(const MapTable& m) : Tables(m) {}
-    QM_AVX512_INLINE Coefs operator()(__m512i m) const {
-        return {pick(0, m), pick(1, m), pick(2, m), pick(3, m), pick(4, m), pick(5, m)};
-    }
-    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const { return _mm512_permutexvar_pd(m, t[k][0]); }
+template <int Count> struct Select8 : Tables<Count, 1> {
+    QM_AVX512_INLINE explicit Select8(const LookupColumns<Count>& columns) : Tables<Count, 1>(columns) {}
+    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const {
+        return _mm512_permutexvar_pd(m, this->t[k][0]);
+    }
 };
 
 // Up to 16 maps: a two-table permute per coefficient.
-struct Select16 : Tables<2> {
-    QM_AVX512_INLINE explicit Select16(const MapTable& m) : Tables(m) {}
-    QM_AVX512_INLINE Coefs operator()(__m512i m) const {
-        return {pick(0, m), pick(1, m), pick(2, m), pick(3, m), pick(4, m), pick(5, m)};
-    }
-    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const {
-        return _mm512_permutex2var_pd(t[k][0], m, t[k][1]);
+template <int Count> struct Select16 : Tables<Count, 2> {
+    QM_AVX512_INLINE explicit Select16(const LookupColumns<Count>& columns) : Tables<Count, 2>(columns) {}
+    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const {
+        return _mm512_permutex2var_pd(this->t[k][0], m, this->t[k][1]);
     }
 };
 
 // Up to 32 maps: two two-table permutes per coefficient, bit 4 of the map's number choosing between
 // them. (Four one-table permutes and three blends measured slower.)
-struct Select32 : Tables<4> {
-    QM_AVX512_INLINE explicit Select32(const MapTable& m) : Tables(m) {}
+template <int Count> struct Select32 : Tables<Count, 4> {
+    QM_AVX512_INLINE explicit Select32(const LookupColumns<Count>& columns) : Tables<Count, 4>(columns) {}
+    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const {
+        // The same for every k, so once inlined it is computed once a step.
+        const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
+        return _mm512_mask_blend_pd(high, _mm512_permutex2var_pd(this->t[k][0], m, this->t[k][1]),
+                                    _mm512_permutex2var_pd(this->t[k][2], m, this->t[k][3]));
+    }
+};
+
+// Any number of maps: one gather per coefficient.
+template <int Count> struct SelectAny {
+    LookupColumns<Count> columns;
+    QM_AVX512_INLINE explicit SelectAny(const LookupColumns<Count>& c) : columns(c) {}
+    QM_AVX512_INLINE __m512d pick(int k, __m512i m) const {
+        return _mm512_i64gather_pd(m, columns.at[k], 8);
+    }
+};
+
+// Maps that differ in their linear part: all six coefficients are looked up.
+template <template <int> class Select> struct EachMap {
+    Select<6> table;
+    QM_AVX512_INLINE explicit EachMap(const MapTable& m)
+        : table(LookupColumns<6>{{m.a(), m.b(), m.e(), m.c(), m.d(), m.f()}}) {}
     QM_AVX512_INLINE Coefs operator()(__m512i m) const {
-        const __mmask8 high = _mm512_test_epi64_mask(m, _mm512_set1_epi64(16));
-        return {pick(0, m, high), pick(1, m, high), pick(2, m, high),
-                pick(3, m, high), pick(4, m, high), pick(5, m, high)};
-    }
-    QM_AVX512_INLINE __m512d pick(int k, __m512i m, __mmask8 high) const {
-        return _mm512_mask_blend_pd(high, _mm512_permutex2var_pd(t[k][0], m, t[k][1]),
-                                    _mm512_permutex2var_pd(t[k][2], m, t[k][3]));
-    }
-};
-
-// Any number of maps: one gather per coefficient.
-struct SelectAny {
-    const double *a, *b, *e, *c, *d, *f;
-    QM_AVX512_INLINE explicit SelectAny(const MapTable& t)
-        : a(t.a()), b(t.b()), e(t.e()), c(t.c()), d(t.d()), f(t.f()) {}
+        return {table.pick(0, m), table.pick(1, m), table.pick(2, m),
+                table.pick(3, m), table.pick(4, m), table.pick(5, m)};
+    }
+};
+
+// Maps that share their linear part: a, b, c and d are the first map's in every lane, and only the
+// translation is looked up. The arithmetic of a step is the same, and so are its results.
+template <template <int> class Select> struct SharedLinear {
+    __m512d a, b, c, d;
+    Select<2> table;
+    QM_AVX512_INLINE explicit SharedLinear(const MapTable& m)
+        : a(_mm512_set1_pd(m.a()[0])), b(_mm512_set1_pd(m.b()[0])), c(_mm512_set1_pd(m.c()[0])),
+          d(_mm512_set1_pd(m.d()[0])), table(LookupColumns<2>{{m.e(), m.f()}}) {}
     QM_AVX512_INLINE Coefs operator()(__m512i m) const {
-        return {_mm512_i64gather_pd(m, a, 8), _mm512_i64gather_pd(m, b, 8), _mm512_i64gather_pd(m, e, 8),
-                _mm512_i64gather_pd(m, c, 8), _mm512_i64gather_pd(m, d, 8), _mm512_i64gather_pd(m, f, 8)};
-    }
-};
+        return {a, b, table.pick(0, m), c, d, table.pick(1, m)};
+    }
+};
+
+// Whether a, b, c and d are each the same in every map. (Zeros of either sign count as the same: they
+// lead to the same pixels. A NaN is never the same as anything.)
+inline bool sharesLinearPart(const MapTable& t) {
+    for (const double* column : {t.a(), t.b(), t.c(), t.d()}) {
+        const double first = column[0];
+        if (!std::all_of(column, column + t.n, [first](double v) { return v == first; })) return false;
+    }
+    return true;
+}
 
 QM_AVX512_INLINE void step(const Coefs& k, __m512d& x, __m512d& y) {
     const __m512d nx = _mm512_fmadd_pd(k.a, x, _mm512_fmadd_pd(k.b, y, k.e));
@@ -174,17 +208,26 @@
     storeGen(st, 8, g1);
 }
 
+// The rounds with the given way of looking up a coefficient, for no more coefficients than needed.
+template <template <int> class Select>
+QM_AVX512_INLINE void roundsWith(const MapTable& t, Streams& st, Target out, std::uint64_t count) {
+    if (sharesLinearPart(t))
+        rounds<SharedLinear<Select>>(t, st, out, count);
+    else
+        rounds<EachMap<Select>>(t, st, out, count);
+}
+
 } // namespace
 
 QM_AVX512 void roundsAvx512(const MapTable& t, Streams& st, Target out, std::uint64_t count) {
     if (t.n <= 8)
-        rounds<Select8>(t, st, out, count);
+        roundsWith<Select8>(t, st, out, count);
     else if (t.n <= 16)
-        rounds<Select16>(t, st, out, count);
+        roundsWith<Select16>(t, st, out, count);
     else if (t.n <= 32)
-        rounds<Select32>(t, st, out, count);
+        roundsWith<Select32>(t, st, out, count);
     else
-        rounds<SelectAny>(t, st, out, count);
+        roundsWith<SelectAny>(t, st, out, count);
 }
 
 } // namespace qm::batch
